The replacements for HeapAlloc, malloc, calloc, _strdup and _wcsdup each spell out the same sequence: ask whether this call fails, call the real function, and record the block it returns. A slip in one copy would skew the allocation count or the held-block count for that function alone. State the sequence once for these five, with results, counting and failure behaviour unchanged.

FailingHeapAlloc, FailingMalloc, FailingCalloc, FailingStrdup and FailingWcsdup have the same body. Each returns nullptr if ShouldFail says so, and otherwise loads the saved original, calls it with its own arguments and passes the result through Hold. The two string functions also cast the void pointer from Hold back to char* or wchar_t*. The five differ in signature and in which saved pointer they call, so the rule itself is written five times. The walk tests compare HeldBlocks before and after a call, so a copy that forgot Hold would weaken that comparison for one allocator without any visible error.

I want one function template, Allocate, that takes the saved atomic pointer and the arguments and carries out the sequence. Its return type is whatever the original returns, written as a trailing decltype. This is needed because the early return is nullptr, and plain return type deduction would see two conflicting types. It also keeps the typed pointer in a local variable, so the string functions no longer need their casts: Hold takes the block as void*, and Allocate returns the typed pointer. The five replacements themselves have to stay as real functions, because each needs the exact signature and calling convention that the importing module expects.

The resizing functions stay out of this. The comments on them show why: a block resized in place stays the block it was, and a resize to 0 bytes is not an allocation. Forcing those rules into Allocate would need flags or extra branches, and the shared path would be harder to read than the copies are now. A macro that generates whole replacements would save a little more, but it would hide the signatures, which are the part worth reading here.

The order of steps matters, and I keep it. ShouldFail runs exactly once per call and before the original, so the numbering of allocations does not move. Take FailingMalloc(16) when the plan fails that call: today it returns nullptr and never reaches g_malloc, and through Allocate it does the same. When the call passes and the original returns address P, P goes to Hold and is returned, both now and afterwards. For FailingStrdup("ab") the pointer comes back as char* in both forms. If the original itself returns null, the null still goes to Hold and is returned, as it is today.

The arguments are handles, integers and pointers, so passing them by value through the template costs nothing and changes no value. No caller needs to change. The existing walk tests probably pin most of this already, since they check held blocks around runs with failures. A direct test should fail the first call of each of the five functions and expect null with the held count unchanged, then let a call pass and expect the count to rise by one until the block is freed.

@@ -81,9 +81,19 @@
 std::atomic<StrdupCall> g_strdup{nullptr};
 std::atomic<WcsdupCall> g_wcsdup{nullptr};
 
+// The common path of the functions that hand out a new block: a call chosen to fail never reaches
+// the original, and the block of any other call is held. The resizing functions have rules of
+// their own and do not come through here.
+template <class Call, class... Args>
+auto Allocate(const std::atomic<Call>& original, Args... args) -> decltype(original.load()(args...)) {
+  if (ShouldFail()) return nullptr;
+  auto* block = original.load()(args...);
+  Hold(block);
+  return block;
+}
+
 LPVOID WINAPI FailingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (ShouldFail()) return nullptr;
-  return Hold(g_heapAlloc.load()(heap, flags, bytes));
+  return Allocate(g_heapAlloc, heap, flags, bytes);
 }
 
 // A block resized in place stays the block it was; one moved is a new one.
@@ -111,13 +121,11 @@
 }
 
 void* __cdecl FailingMalloc(size_t bytes) {
-  if (ShouldFail()) return nullptr;
-  return Hold(g_malloc.load()(bytes));
+  return Allocate(g_malloc, bytes);
 }
 
 void* __cdecl FailingCalloc(size_t count, size_t size) {
-  if (ShouldFail()) return nullptr;
-  return Hold(g_calloc.load()(count, size));
+  return Allocate(g_calloc, count, size);
 }
 
 // A resize to 0 bytes frees the block: it is not an allocation.
@@ -131,13 +139,11 @@
 }
 
 char* __cdecl FailingStrdup(const char* text) {
-  if (ShouldFail()) return nullptr;
-  return static_cast<char*>(Hold(g_strdup.load()(text)));
+  return Allocate(g_strdup, text);
 }
 
 wchar_t* __cdecl FailingWcsdup(const wchar_t* text) {
-  if (ShouldFail()) return nullptr;
-  return static_cast<wchar_t*>(Hold(g_wcsdup.load()(text)));
+  return Allocate(g_wcsdup, text);
 }
 
 struct Routed {
